The scene helper tests never exercise looking up a component in an object's children or parents. Pin down what these lookups return when objects on the way are inactive, with and without the option to include them, because the two directions treat inactive objects differently.

The opening comment lists what these tests exercise: child lookup, active children, adding and removing components, and so on. Component search through the hierarchy is not among them. `Extensions` offers `TryGetComponentInChildren` and `TryGetComponentInParent`, both with an `includeInactive` argument that defaults to false, so a change in how they treat inactive objects could pass unnoticed here.

The two directions are not symmetric. `GetComponentInChildren` returns null as soon as it meets an inactive object, so everything beneath that object is hidden. `GetComponentInParent` only skips an inactive object and continues upward, so an active ancestor is still found. A caller could easily assume that both behave alike, and I want the difference stated in checks.

One chain of three objects is enough: a `Marker` on the root, an `Other` on the leaf and an empty object between them. While all three are active, the search down from the `Marker` gives the `Other`, and the search up gives the `Marker`. Once the middle object is inactive, the default search down returns false and the same search with `true` finds the `Other` again. The default search up still returns the `Marker`, because the root is active. Only when the root is inactive too does the default search up fail, and passing `true` brings the `Marker` back. I put the empty object in the middle so that the first object made inactive is not one that holds a component, which shows that its state reaches the leaf.

Both helpers assign the result before they return, so a failed search must also clear a pointer left by an earlier success. I reuse the same output variables to check this. Activity should change at once in `SetActive`, as the existing active child counts already expect, so no frame has to pass. A separate test keeps this apart from the copying checks, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests helpers that search and change the scene: child lookup, active children, adding and
+ * Tests helpers that search and change the scene: child lookup, active children, component search
+ * through children and parents, with inactive objects skipped or included, adding and
  * removing components, copying templates, delayed actions and transform setters. Objects are built
  * under the engine fixture. Destruction and delayed actions take effect as frames pass, so the
  * tests call Frame or Frames between a request and the check of its result.
@@ -67,6 +68,32 @@
   EXPECT_EQ(root->transform().childCount(), 2) << "deferred to the end of the frame";
   Frame();
   EXPECT_EQ(root->transform().childCount(), 0);
+}
+
+TEST_F(SceneExtensions, ComponentSearchAndInactiveObjects) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* middle = GameObject::CreateChild("Middle", *root);
+  Marker* top = root->AddComponent<Marker>();
+  Other* bottom = GameObject::CreateChild("Leaf", *middle)->AddComponent<Other>();
+  Other* below = nullptr;
+  Marker* above = nullptr;
+  EXPECT_TRUE(Extensions::TryGetComponentInChildren(*top, below));
+  EXPECT_EQ(below, bottom);
+
+  middle->SetActive(false);
+  // Downward, an inactive object hides all beneath it, and the failure clears the output.
+  EXPECT_FALSE(Extensions::TryGetComponentInChildren(*top, below));
+  EXPECT_EQ(below, nullptr);
+  EXPECT_TRUE(Extensions::TryGetComponentInChildren(*top, below, true));
+  EXPECT_EQ(below, bottom);
+  // Upward, inactive objects are only passed over, so the active root is still reached.
+  EXPECT_TRUE(Extensions::TryGetComponentInParent(*bottom, above));
+  EXPECT_EQ(above, top);
+  root->SetActive(false);
+  EXPECT_FALSE(Extensions::TryGetComponentInParent(*bottom, above));
+  EXPECT_EQ(above, nullptr);
+  EXPECT_TRUE(Extensions::TryGetComponentInParent(*bottom, above, true));
+  EXPECT_EQ(above, top);
 }
 
 TEST_F(SceneExtensions, ComponentsAndCopies) {
